The clipboard holder refuses any text that does not fit in a single X request, so a large copy that worked while Tasklane was running cannot be pasted after it ends. Such a text should reach the requestor in pieces, by the incremental transfer that the ICCCM defines. Texts that fit in one reply should still arrive in one. If another program takes the clipboard during a large paste, the holder should finish that paste before it ends. A requestor window that is destroyed halfway must not keep the holder alive.

The holder answers every text request through putText in serve. That lambda compares the size of the data with maxBytes, and when the data is larger it sets reply.property to None and returns. In a SelectionNotify event, a property of None means that the conversion failed. The requestor therefore gets nothing, although the holder has the whole text in memory.

The limit itself is real. A single XChangeProperty call cannot exceed the maximum request size of the server, and maxBytes is derived from that size in four-byte units, minus 1024 bytes for overhead. Raising the number is not an option. What is missing is the other half of the selection protocol, in which the owner announces a property of type INCR and then hands the data over piece by piece.

In that protocol the owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes the property to start. After each deletion the owner writes the next piece under the real type, and a piece of zero length marks the end. The owner has to see those deletions, so it must select PropertyChangeMask on the requestor's window.

One alternative is to split the text with several PropModeAppend calls on the same property before the notification. It needs no state, but it puts the whole text into the server at once and depends on the server accepting a property of any size. The requestor also gets no signal that the data is large. INCR is what toolkits expect from a selection owner, so I prefer it.

Another alternative is a nested loop inside serve that waits for the deletions of one requestor. That is shorter, but one slow requestor would then block all the others, and a SelectionClear would have to be handled in two places. I keep a list of Transfer records instead and let the main loop advance them. Each record holds the requestor, the property, the type, its own copy of the data and the number of bytes already sent. The copy costs memory, but it keeps each transfer independent of the string passed to putText.

The threshold for an ordinary reply stays where it is. I move the calculation into maxReplyBytes because the pieces need the same bound, and the formula does not change. A piece is at most PieceBytes, which is 256 KiB, or maxReplyBytes if that is smaller. Large-request servers allow far more per request, but there is little point in parking many megabytes in a property when the transfer is incremental anyway.

Take a server without extended requests and an XMaxRequestSize of 65535 units. The limit is 65535 times 4 minus 1024, which is 261116 bytes. A text of 600000 bytes exceeds it, so today the reply carries None. With the transfer in place, the property first holds INCR with the value 600000. The successive deletions then yield 261116, 261116 and 77768 bytes, and the next deletion yields the empty piece that ends the transfer.

On the same server, a text of 200000 bytes takes the same path before and after: the comparison is false and one XChangeProperty carries everything. A server whose extended size is 4194303 units has a limit of 16776188 bytes. There, a text of 20000000 bytes is refused today, and in future it goes out as 76 pieces of 262144 bytes, one of 77056 bytes and the empty one.

The requestor can vanish at any moment, and this needs care because an orphaned record would keep the process alive once the clipboard is lost. I select StructureNotifyMask along with the property events, so a destroyed window produces DestroyNotify and the loop erases its records. There is also a race before the selection takes effect: if the window is already gone, no DestroyNotify ever comes. For that reason watchRequestor calls XGetWindowAttributes after XSelectInput, and putText refuses the request if that call fails.

A requestor may also give up on a transfer and ask again with the same property. Without a precaution, two records would match the same deletion, or a leftover record would write a piece over a newer answer. So serve first calls endTransfer for that window and property, whatever the new target is. When the last record for a window goes, endTransfer also clears our event mask on it, but it leaves the mask alone while another transfer to the same window is still running.

Losing the clipboard is the other ending to consider. Today the loop breaks on SelectionClear, which is fine because each reply is complete by then. With incremental transfers, a break would cut a paste off in the middle. The loop therefore runs while the clipboard is owned or any transfer remains, and SelectionClear only marks the ownership as lost. If no transfer is under way, the loop ends right after that event, just as it does now.

One limitation remains: a requestor that keeps its window open but stops deleting the property holds its record, and after SelectionClear it holds the process too, until that window is destroyed. A timeout would bound this, but it would need a wait other than XNextEvent and an arbitrary limit that could cut off a slow but healthy reader. I accept the wait, since the end of the requestor's client normally destroys the window.

Some details of the protocol matter for correctness. Our own writes to the requestor's property also raise PropertyNotify, with the state PropertyNewValue, so the loop must act on PropertyDelete only. A piece may end in the middle of a multi-byte UTF-8 character, which is allowed because the requestor joins the pieces before it interprets them. The INCR value is a 32-bit field and only a lower bound, so I cap it at 0x7FFFFFFF. The comments about refusing large texts and about when the holder ends have to change as well.

A test against a virtual display should check that a text of exactly the limit still arrives in one property, and that one byte more arrives through INCR and joins to the identical content. It should read two large transfers at once with different properties on one window. It should also take the clipboard during a transfer and check that the data still completes and the process then exits. Finally, it should destroy the requestor window halfway, take the clipboard, and expect the holder to end.

@@ -3,17 +3,20 @@
 // Started by Tasklane in a session of its own with the standard streams on /dev/null. It reads
 // the text from descriptor 3 up to its end, takes the CLIPBOARD selection, answers "OK" (or
 // "NODISPLAY", or an error text) on the same descriptor and closes it, then serves the text
-// until another program takes the clipboard.
+// until another program takes the clipboard and the transfers still under way have ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ChannelFd = 3;
+constexpr std::size_t PieceBytes = 256 * 1024; // of a text that goes out in pieces
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0; // a requestor that vanished must not end the holder
@@ -69,8 +72,73 @@
 }
 
 struct Atoms {
-    Atom clipboard, utf8, targets, text, timestamp, stamp, pid;
+    Atom clipboard, utf8, targets, text, timestamp, stamp, pid, incr;
 };
+
+// A text too large for one reply, on its way to a requestor in pieces (INCR in the ICCCM).
+// The requestor deletes the property whenever it is ready for the next piece.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string data;
+    std::size_t sent;
+};
+
+// The most bytes of content that fit in one request to the server.
+long maxReplyBytes(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    return (extended > 0 ? extended : XMaxRequestSize(display)) * 4 - 1024;
+}
+
+// Asks for the property deletions and the end of a requestor's window; false if it is gone.
+bool watchRequestor(Display* display, Window requestor) {
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, requestor, &attributes) != 0;
+}
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor,
+                                             Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Forgets a transfer, if there is one, and stops watching a window that has no other.
+void endTransfer(Display* display, std::vector<Transfer>& transfers, Window requestor,
+                 Atom property) {
+    const auto found = findTransfer(transfers, requestor, property);
+    if (found == transfers.end()) {
+        return;
+    }
+    transfers.erase(found);
+    if (std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor;
+        })) {
+        XSelectInput(display, requestor, NoEventMask);
+    }
+}
+
+// Writes the next piece after the requestor deleted the property; an empty piece is the last.
+void continueTransfer(Display* display, const XPropertyEvent& event,
+                      std::vector<Transfer>& transfers) {
+    const auto found = findTransfer(transfers, event.window, event.atom);
+    if (found == transfers.end()) {
+        return;
+    }
+    const std::size_t limit =
+        std::min(PieceBytes, static_cast<std::size_t>(maxReplyBytes(display)));
+    const std::size_t length = std::min(limit, found->data.size() - found->sent);
+    XChangeProperty(display, found->requestor, found->property, found->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(found->data.data() + found->sent),
+                    static_cast<int>(length));
+    found->sent += length;
+    if (length == 0) {
+        endTransfer(display, transfers, event.window, event.atom);
+    }
+    XFlush(display);
+}
 
 // A server timestamp, as the clipboard rules want, from a property change on our window.
 Time serverTime(Display* display, Window window, Atom property) {
@@ -82,10 +150,10 @@
     return event.xproperty.time;
 }
 
-// Answers one request for the content; a target we do not offer, or a text too large for one
-// reply, is refused.
+// Answers one request for the content; a target we do not offer is refused. A text too large
+// for one reply is only announced here and joins the transfers.
 void serve(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
-           const std::string& text, Time acquired) {
+           const std::string& text, Time acquired, std::vector<Transfer>& transfers) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -94,13 +162,21 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = request.property != None ? request.property : request.target;
-    const long maxBytes = (XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
-                                                                : XMaxRequestSize(display)) *
-                              4 -
-                          1024;
+    // A new request for the same property means that the requestor gave up the earlier one.
+    endTransfer(display, transfers, request.requestor, reply.property);
+    const long maxBytes = maxReplyBytes(display);
     const auto putText = [&](Atom type, const std::string& data) {
         if (static_cast<long>(data.size()) > maxBytes) {
-            reply.property = None;
+            if (!watchRequestor(display, request.requestor)) {
+                reply.property = None;
+                return;
+            }
+            // The announcement carries a lower bound of the size, in 32 bits.
+            const long atLeast =
+                static_cast<long>(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
+            XChangeProperty(display, request.requestor, reply.property, atoms.incr, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&atLeast), 1);
+            transfers.push_back(Transfer{request.requestor, reply.property, type, data, 0});
             return;
         }
         XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
@@ -144,7 +220,8 @@
                       XInternAtom(display, "TEXT", False),
                       XInternAtom(display, "TIMESTAMP", False),
                       XInternAtom(display, "_TASKLANE_CLIPBOARD_STAMP", False),
-                      XInternAtom(display, "_NET_WM_PID", False)};
+                      XInternAtom(display, "_NET_WM_PID", False),
+                      XInternAtom(display, "INCR", False)};
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
@@ -159,14 +236,25 @@
         return 1;
     }
     answer("OK");
-    for (;;) {
+    std::vector<Transfer> transfers;
+    bool owned = true;
+    while (owned || !transfers.empty()) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            serve(display, event.xselectionrequest, atoms, text, acquired);
+            serve(display, event.xselectionrequest, atoms, text, acquired, transfers);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            continueTransfer(display, event.xproperty, transfers);
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& transfer) {
+                                               return transfer.requestor == gone;
+                                           }),
+                            transfers.end());
         } else if (event.type == SelectionClear &&
                    event.xselectionclear.selection == atoms.clipboard) {
-            break; // another program has the clipboard now
+            owned = false; // another program has the clipboard now
         }
     }
     XCloseDisplay(display);
